The notice in the About dialog asks users to send problem reports, but the dialog gives them no way to copy the version it shows, and it says nothing about the system the program runs on. People have to retype the version and look up the rest, so details go missing. Let the user copy a short plain-text summary for a report by right-clicking the version or pressing Ctrl+Shift+C: the version as displayed, the Qt version, the operating system and processor, and the interface font actually in use. A tooltip on the version should mention this.

The notice text ends by asking for problem reports and suggestions, yet the dialog does little to help someone write a useful one. In the constructor, `version_label` gets an object name, a position and a size fitted to its text, and then the code moves on to the notice. A plain `QLabel` does not let its text be selected by default and has no context menu for it, so the version can only be read and typed again by hand.

The version is also only part of what a report needs. The Qt library can differ between machines running the same build, and so can the operating system and the processor. The font matters for this program in particular: `interface_font` asks for "MS Sans Serif" and fontconfig substitutes an installed face, so a report about cut or shifted text is hard to follow without the face that was really used. I therefore want one action that gathers these facts, in a fixed order, as plain text that can be pasted into a message.

The smallest alternative is to make the label's text selectable with the mouse. That yields only the version, though, and the user still has to find the other details. A separate copy button would be easier to notice, but it needs its own place in a layout of fixed positions. A `QAction` on `version_label` with `Qt::ActionsContextMenu` needs no space and leaves the label's text, position and size as they are. Since the action is not a widget, I expect the later fitting of the form to ignore it.

A context menu alone would leave out keyboard users, because the label does not take the focus. The action therefore gets a shortcut, which Qt handles for the whole window by default. I choose Ctrl+Shift+C and not Ctrl+C, because the notice is a `QPlainTextEdit`, where Ctrl+C copies the selected text, and taking that key over would be a poor trade. Some platforms hide shortcuts in context menus, so the tooltip names both the right-click and the key.

The summary is built in a helper, `report_details`, which takes the version text and a font. I pass it `version_label->text()`, so the copied version cannot drift from the one on display. The helper runs when the action is triggered and not in the constructor, so a font changed while the dialog exists is reported as it is at that moment. `QFontInfo` gives the face and pixel size that were matched, whereas `QFont` would only repeat what was requested. Likewise, `qVersion()` reports the Qt library loaded at run time, not the one the program was compiled against.

Take a build whose label reads "Version 2.1". Today a right-click on it opens no menu and the clipboard keeps its old content. With the action, on a Debian machine with Qt 6.5.3 where the font resolves to DejaVu Sans at 11 pixels, the clipboard receives four lines: "Version 2.1", "Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Interface font: DejaVu Sans, 11 px". If the same font request resolves to Liberation Sans on another machine, the last line names that face instead.

Family and system names come from outside the program and could in theory contain a percent sign followed by a digit. I pass both values of a line to one `arg` call, so text inserted for the first marker is never scanned for the second. Triggering the action again simply replaces the clipboard content with a fresh summary.

A test can find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first equals `version_label->text()`, and that the second contains `qVersion()`. The system and font lines vary by machine, so the test should compare them with `QSysInfo` and `QFontInfo` rather than with fixed strings. It is also worth checking that Ctrl+C with a selection in the notice still copies only that selection.

@@ -5,12 +5,17 @@
 #include "platform/form_layout.h"
 #include "platform/text_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void register_shell_resources()
@@ -39,6 +44,23 @@
     "vesmira@tarnwheel.example. Thank you for\n"
     "helping to make Vesmira better.";
 
+// What a problem report should state, one fact to a line: the version as the dialog shows it, the
+// Qt library loaded, the system with its processor, and the face and size the font came out as,
+// since the face asked for is often substituted.
+QString report_details(const QString& version, const QFont& font)
+{
+    const QFontInfo face(font);
+    const QStringList lines = {
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Interface font: %1, %2 px")
+            .arg(face.family(), QString::number(face.pixelSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -65,6 +87,23 @@
     version_label->move(144, 64);
     // Moved first, then sized to the version text, since the text's length depends on the build.
     version_label->adjustSize();
+
+    // The notice asks for problem reports, so the version can be copied along with the other
+    // details they need.
+    auto* copy_action = new QAction(QStringLiteral("Copy version &details"), version_label);
+    copy_action->setObjectName(QStringLiteral("act_copy_details"));
+    // Ctrl+C stays with the notice, where it copies the selected text.
+    copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The details are gathered when they are copied, so they give the font as it is by then.
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            report_details(version_label->text(), version_label->font()));
+    });
+    version_label->addAction(copy_action);
+    version_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Some platforms leave shortcuts out of context menus, so the tooltip names the keys too.
+    version_label->setToolTip(
+        QStringLiteral("Right-click or press Ctrl+Shift+C to copy the version details"));
 
     notice_view = new QPlainTextEdit(this);
     notice_view->setObjectName(QStringLiteral("Memo1"));
